The code and value step tables, and the step at which the record total is decoded, depend on each other, but nothing checks that they agree. A step listed twice in one table, a code step that is also the record total's step, or a channel field that is missing, repeated or placed in the wrong table compiles cleanly and then decodes answers under the wrong meaning. We want the build to fail with a clear message in each of these cases, so that a slip in the tables never reaches an instrument. Decoding with today's tables must stay exactly as it is.

The meaning of a per-channel answer rests on two small hand-written tables. `kCodeSteps` maps steps 4, 5 and 6 to gas type, unit and precision, and `kValueSteps` maps steps 7, 8 and 9 to range, low alarm and high alarm. The record total belongs to the same scheme, but its step is a bare 3 inside the `case 4` branch of `readFunction3`. Nothing connects that 3 to the tables, so the rules that hold the three together exist only in the head of whoever edits them.

The first rule is that a step stands only once in a table. `fieldAtStep` walks the table and returns the first entry that matches, so a second entry with the same step can never be found. Suppose the unit entry is mistyped as step 4. Under the present lines this compiles, step 4 still gives `GasType`, and step 5 gives `nullopt`. The unit answer would then match no field, with no sign of why.

The second rule is that no code answer may use the record total's step. A four-channel code answer and the record total both have four data bytes, and the conditional in `case 4` tests for the record total first. If gas type were moved to step 3, a four-byte gas answer would be taken as a record total, while a six-byte gas answer at the same step would still go to `readCodes(6, state)`. A fault that shows only on four-channel instruments is easy to miss when somebody tries the change on a six-channel one.

The third rule concerns which field belongs in which table. When a codes answer is applied, gas type and unit have their own branches, and everything else falls into the final `else`, which writes the code to `state.chanPrecision`. If `LowAlarm` were listed in `kCodeSteps` by mistake, its bytes would be kept as precisions. Value answers are applied with the precisions the state holds, so the levels decoded afterwards would be scaled wrongly as well.

All of these facts are known when the file is compiled, because both tables are `constexpr`. I therefore want `static_assert` rather than a runtime check. A runtime check would need a way to report a programming error while an answer is being decoded, and the empty answer already has a meaning there, namely that the step has no decoding. A failed build points at the table itself and costs nothing while polling.

I give the record total's step a name, `kRecordTotalStep`, so that the assertion and the `case 4` conditional use the same number. Two constexpr templates do the remaining work. `entriesAtStep` counts the entries at one step, and `stepsAreDistinct` uses it to require a count of exactly 1 for the step of each entry. With the unit entry mistyped as 4, the count for step 4 is 2, so the assertion on `kCodeSteps` fails. With gas type moved to step 3, `entriesAtStep(kCodeSteps, kRecordTotalStep)` is 1 instead of 0, and the second assertion fails.

For the fields, `isCodeField` states which three are sent as one-byte codes, and `coversFields` goes through all `kChannelFieldCount` fields and counts the entries for each. A field of the table's own kind must appear exactly once and a field of the other kind not at all. That single comparison catches a missing, a repeated and a misplaced field. The loop relies on the enumerators running from 0 without gaps, which is how `ChannelField` is declared. A field added to the enum without raising `kChannelFieldCount` would escape the loop, but that constant sits next to the enum and has to be kept right there.

I considered merging both tables into one with a column for the width of the answer. That would make a misplaced field harder to write, but it would still need a check for duplicate steps and for step 3, and it would change lookups that work today. I also do not forbid a step that appears in both tables. A code answer has 4 or 6 data bytes and a value answer has 8 or 12, so the length already separates those two kinds.

With the tables as they stand, every assertion holds: steps 4, 5 and 6 are distinct, so are 7, 8 and 9, none of the code steps is 3, and each of the six fields is listed once in its proper table. The conditional compares `sequenceStep` with the same value as before. Two comments also need to follow: the one in `fieldAtStep` can now say that the match is the only one, and the `else` branch can say that it means precision.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. What is worth pinning at run time is the boundary they protect. With `expectedDataLength` 4, step 3 should give a `RecordTotalAnswer`, and step 4 should give a `ChannelCodesAnswer` whose field is `GasType`. Both results are the same under the present and the new lines.

@@ -5,7 +5,9 @@
  * in two step tables to learn which channel field is meant. DecodeFunction3 hands the answer to
  * Apply through std::visit, which updates the configuration, the kept channel fields of the poll
  * state and the events. Value answers are applied with whatever precisions the state holds from
- * the last precision answer.
+ * the last precision answer. The rules that the step tables must keep (no step twice, none shared
+ * with the record total, every field in the table of its kind) are checked when this file is
+ * compiled.
  */
 #include "protocol/configdecoder.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kDataStart = 3; // after address, function code and byte count
+
+// The step at which the record total is decoded. Its answer is as long as a four-channel code
+// answer, so no code answer may be decoded at this step.
+constexpr quint8 kRecordTotalStep = 3;
 
 // Reads a 16-bit value high byte first, starting at byte at; bytes 0x01 and 0x2C give 1 * 256 + 44
 // = 300.
@@ -33,9 +39,58 @@
 constexpr StepField kValueSteps[] = {
     {7, ChannelField::Range}, {8, ChannelField::LowAlarm}, {9, ChannelField::HighAlarm}};
 
+// The fields sent as one-byte codes; the others are sent as two-byte values.
+constexpr bool isCodeField(ChannelField field) {
+    return field == ChannelField::GasType || field == ChannelField::Unit ||
+           field == ChannelField::Precision;
+}
+
+template <size_t N>
+constexpr int entriesAtStep(const StepField (&steps)[N], quint8 step) {
+    int entries = 0;
+    for (const StepField& entry : steps) {
+        entries += entry.step == step ? 1 : 0;
+    }
+    return entries;
+}
+
+template <size_t N>
+constexpr bool stepsAreDistinct(const StepField (&steps)[N]) {
+    for (const StepField& entry : steps) {
+        if (entriesAtStep(steps, entry.step) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table lists each field of its kind (codes or values) exactly once and no field
+// of the other kind.
+template <size_t N>
+constexpr bool coversFields(const StepField (&steps)[N], bool codes) {
+    for (int i = 0; i < kChannelFieldCount; ++i) {
+        const auto field = static_cast<ChannelField>(i);
+        int entries = 0;
+        for (const StepField& entry : steps) {
+            entries += entry.field == field ? 1 : 0;
+        }
+        if (entries != (isCodeField(field) == codes ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsAreDistinct(kCodeSteps), "kCodeSteps lists a step twice");
+static_assert(stepsAreDistinct(kValueSteps), "kValueSteps lists a step twice");
+static_assert(entriesAtStep(kCodeSteps, kRecordTotalStep) == 0,
+              "a code answer shares its step with the record total");
+static_assert(coversFields(kCodeSteps, true), "kCodeSteps must list each code field once");
+static_assert(coversFields(kValueSteps, false), "kValueSteps must list each value field once");
+
 template <size_t N>
 std::optional<ChannelField> fieldAtStep(const StepField (&steps)[N], quint8 step) {
-    // Returns the first entry whose step matches; a step not in the table yields nullopt.
+    // Returns the one entry whose step matches; a step not in the table yields nullopt.
     for (const StepField& entry : steps) {
         if (entry.step == step) {
             return entry.field;
@@ -117,7 +172,8 @@
             } else if (answer.field == ChannelField::Unit) {
                 state.chanUnitName[k] = channel.unitName;
             } else {
-                // Kept for every channel of the answer, left-out ones included.
+                // Precision, the only other field that kCodeSteps may list. Kept for every
+                // channel of the answer, left-out ones included.
                 state.chanPrecision[k] = answer.codes[k];
             }
         }
@@ -144,7 +200,8 @@
     case 4:
         // The record total is always asked for with four data bytes, like a four-channel
         // code answer; only the step tells them apart.
-        return state.sequenceStep == 3 ? readRecordTotal(state) : readCodes(4, state);
+        return state.sequenceStep == kRecordTotalStep ? readRecordTotal(state)
+                                                      : readCodes(4, state);
     case 6:
         return readCodes(6, state);
     // Eight and twelve data bytes mean two bytes per channel, for four and six channels.
